When packing a ZIP archive fails, the reason Archiver::packFiles gives back is only libzip's general message, with no hint of which file caused it. With a long list of entries, someone told that a file cannot be opened has no way to find it.

The reason should begin with what failed:
- the path of a source file that cannot be opened for reading
- the name of an entry that cannot be added
- otherwise, the path of the archive itself

Successful packing, and calls that pass no error string, should behave as they do today.

packFiles can fail in three ways, and the text it reports has the same weakness in each. If zip_open returns null, the error is ZipErrorText(code), which is libzip's message for a number and contains no path. If an entry cannot be added, ok becomes false. If zip_close returns a negative value, the archive cannot be written. The last two share one block, which copies zip_strerror(zip) into the error. That string describes the kind of failure, but not the file or entry it belongs to.

The zip_close case matters most. A source registered with libzip is read when the archive is written, so a source file that has been deleted or is unreadable normally shows up only at zip_close. By then the loop over entries has finished, and nothing in the function remembers which source was involved. The package commands pass an error string to packFiles, so they are the callers that gain from a better text. The support letter calls packFolder without one and needs no diagnosis.

Suppose the entries are docs/a.txt from /d/a.txt and docs/b.txt from /d/b.txt, and /d/b.txt does not exist. Today zip_close fails and the caller receives the bare libzip message, which fits either file equally well. With the new text the caller receives /d/b.txt, a colon and the system's reason, on Linux typically "No such file or directory". If both sources are fine but the archive /ro/x.zip cannot be written, today's text is again only the libzip message, and the new one is /ro/x.zip, a colon and that same message.

I could open every source before handing it to libzip, which would also fail earlier. However, that puts an extra open on every successful run, and QFile and libzip need not agree on every file, for instance one that another process holds open on Windows. A file that packs today could then be refused. I prefer to look at the sources only after packing has already failed, because then the check cannot turn a success into a failure. It only chooses the words.

So a helper next to SetError, PackErrorText, takes the entries, the entry that failed if one is known, the archive path and libzip's reason. A known entry is reported by its name with libzip's reason. Otherwise the helper tries to open each source in order and reports the first one that refuses, with QFile's errorString. Names ending in a slash are skipped, because a folder entry has no source to open. If every source opens, the archive path is the best remaining answer. The zip_open failure needs no search, since only the archive path is in play there.

To know the failed entry, the loop has to keep a pointer to the one it is working on. That pointer must not move on after a failure, so the loop stops at its head once ok is false. This does not alter the outcome, because a false ok leads to zip_discard and a false return in any case. The pointer refers into the entries vector, which is const and outlives the loop. It is passed to the helper only when ok is false. After a failed zip_close it would merely be the last entry, and blaming that one would be wrong.

The diagnosis has limits. If the disk fills up while some source also happens to be unreadable, the unreadable source is the one named, although libzip may have stopped for the other reason. That is acceptable, since the file still deserves attention. A source that opens but fails partway through reading falls back to the archive path with libzip's message. When error is null, the sources are not opened again at all. The libzip message is copied into a QString before zip_discard frees the handle, as it is now.

A test should pack one existing file and one missing file, expect false, and check that the error contains the missing path and not the existing one. A second should aim the archive at a folder that does not exist and expect the archive path in the text. I would avoid comparing whole messages, because the system's part varies by platform. It also still has to be checked whether the package commands put the archive path in front of the error themselves, in which case it would appear twice in some messages.

@@ -32,6 +32,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Says what a failed packing stopped at, followed by the reason. failed is the entry that could
+// not be added, or null when the archive failed at its close: libzip reads the sources only then
+// and does not tell which of them it could not open, so they are tried here in turn.
+QString PackErrorText(const std::vector<Archiver::Entry>& entries, const Archiver::Entry* failed,
+                      const QString& zipPath, const QString& reason)
+{
+    if (failed)
+        return failed->name + QStringLiteral(": ") + reason;
+    for (const Archiver::Entry& e : entries) {
+        // A folder entry has no source.
+        if (e.name.endsWith(QLatin1Char('/')))
+            continue;
+        QFile source(e.source);
+        if (!source.open(QIODevice::ReadOnly))
+            return e.source + QStringLiteral(": ") + source.errorString();
+    }
+    // Every source opens, so the trouble is taken to be with the archive itself.
+    return zipPath + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     // ZIP_TRUNCATE drops whatever archive is at the path; on failure code holds the libzip error.
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
-        SetError(error, ZipErrorText(code));
+        SetError(error, zipPath + QStringLiteral(": ") + ZipErrorText(code));
         return false;
     }
     QSet<QString> folders;
@@ -90,7 +110,13 @@
         return zip_dir_add(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0;
     };
     bool ok = true;
+    // The entry being added; once ok is false, the one that could not be.
+    const Entry* current = nullptr;
     for (const Entry& e : entries) {
+        // Stop at the first failure, so that current stays on its entry.
+        if (!ok)
+            break;
+        current = &e;
         // A name that ends in "/" is a folder of its own; every other one
         // has its folders entered first.
         const QStringList steps = e.name.split(QLatin1Char('/'));
@@ -123,8 +149,11 @@
     // it into place only when it is complete.
     if (!ok || zip_close(zip) < 0) {
         // zip_strerror reports the archive's last error; zip_discard then frees the handle without
-        // writing anything.
-        SetError(error, QString::fromUtf8(zip_strerror(zip)));
+        // writing anything. The sources are tried again only for a caller that takes the text.
+        if (error) {
+            const QString reason = QString::fromUtf8(zip_strerror(zip));
+            SetError(error, PackErrorText(entries, ok ? nullptr : current, zipPath, reason));
+        }
         zip_discard(zip);
         return false;
     }
